When one of the cutters that divide a text block into bands, strips or cells fails, it reports a count of 0, and block binarization then silently skips the block or the piece that was being cut. Its text is lost because undecided grey ends up as paper. A failed cut should leave that block or piece whole and still binarize it, so the text can be recognised.

The four cutters share one contract: a failed cut reports a count of 0. None of the four call sites checks for that. In the tall path the loop over `strips` directly follows the cut, so a count of 0 means that no strip is visited. In the wide path the cell loop starts at `cells - 1`, which is -1 after a failure, so `BinarizeCharArea` never runs for that band. Nothing signals the loss. The grey bytes stay undecided, and the settling step at the end of the block probably turns nearly all of them into paper.

A failed cut only says that no usable division was found. It does not say that the area is empty. The code already has a sensible meaning for an area that is not divided: before the column cut, `cells` is 1 and the single cell runs from 0 to `W`. I want a failure to lead to that same state. Returning an error instead would give up a whole card over one awkward block, and skipping the piece is exactly what loses the text today.

Restoring the count alone is not enough. The cutter may have written some limits before it gave up, so entry 0 of the start and end arrays has to be set again as well. For the wide block's bands that is 0 to `H`, and for its cells 0 to `W`. For the tall block's strips it is 0 to `W`, and for the cells of a strip 0 to `H`. I do this inside the branches that call the cutters, so areas that are never cut are unaffected, and a cut that reports 1 or more keeps its own limits. I keep the defaults that are set before the column cut, since a cutter might read them.

Take a wide block with `W` 600 and a band with `bh` 100. The test compares 150 with 600, so the column cut runs. If it reports 0, the present loop starts at -1 and the band yields nothing. With the fallback, `cells` becomes 1 and the loop handles one cell from 0 to 600. For a tall block with `W` 60 whose strip cut fails, the loop now runs zero times; afterwards it runs once, for a strip from 0 to 60. That strip can still go through its own row cut, which has the same fallback.

A blank area may also make a cutter fail. In a wide block the `GetBlockFeature` check should still reject such a band before any cell is handled. In a tall block I expect `BinarizeCharArea` to cope with a flat cell, but that has to be checked. Tests should force a failure at each of the four cuts and pin down that dark text on a light ground leaves ink in the result. They should also confirm that blocks whose cuts succeed give the same bytes as before.

@@ -76,6 +76,14 @@
       s->lineDiff[y] = static_cast<u8>(diff);
     }
     GetHoriBlockRowNumber(s, &bands);
+    // A failed cut reports 0. No band would be binarized then, and SettleUndecided would turn the
+    // grey text into paper, so the block stays one band. Its ends are set anew because the cut may
+    // have written them.
+    if (bands < 1) {
+      bands = 1;
+      s->bandStart[0] = 0;
+      s->bandEnd[0] = H;
+    }
   }
 
   // Bands go from top to bottom because row y of the result lies on grey row y - 5. A band's
@@ -93,7 +101,15 @@
     i32 cells = 1;
     s->cellStart[0] = 0;
     s->cellEnd[0] = W;
-    if ((3 * bh) / 2 <= W) GetHoriBlockColNumber(s, &cells, bh);
+    if ((3 * bh) / 2 <= W) {
+      GetHoriBlockColNumber(s, &cells, bh);
+      // After a failed cut the band stays one cell.
+      if (cells < 1) {
+        cells = 1;
+        s->cellStart[0] = 0;
+        s->cellEnd[0] = W;
+      }
+    }
     for (i32 c = cells - 1; c >= 0; c--) {
       SetCell(s, s->cellStart[c], s->cellEnd[c], y0, y1);
       BinarizeCharArea(s);
@@ -124,6 +140,12 @@
       s->lineDiff[x] = static_cast<u8>(diff);
     }
     GetVertBlockColNumber(s, &strips);
+    // After a failed cut the block stays one strip.
+    if (strips < 1) {
+      strips = 1;
+      s->cellStart[0] = 0;
+      s->cellEnd[0] = W;
+    }
   }
 
   for (i32 k = 0; k < strips; k++) {
@@ -149,6 +171,12 @@
         s->lineMean[y] = (s->lineMean[y] + (sw - 1) / 2) / (sw - 1);
       }
       GetVertBlockRowNumber(s, &cells, sw);
+      // After a failed cut the strip stays one cell.
+      if (cells < 1) {
+        cells = 1;
+        s->bandStart[0] = 0;
+        s->bandEnd[0] = H;
+      }
     }
     // GetVertBlockRowNumber lists cells from the bottom up, so counting down starts with the top
     // cell. Each result lands five rows higher, on grey that is no longer needed.
